The length and cutting helpers for wide text count every character at its UTF-8 size, even in a process whose narrow text is Windows-1252. There, NarrowLength reports more bytes than NarrowText produces for accented letters, and the wide CutText and PutCut drop characters that would have fitted. Make these helpers count in the text that the process chose, so that a reported length matches the converted text and a cut uses the room available. Surrogate pairs must still stay whole. Results in a UTF-8 process must not change.

NarrowText converts through AppendHouse, which writes in whichever narrow text the process chose: Windows-1252 by default, or UTF-8. The measuring side does not follow that choice. BytesOf takes a character and returns 1, 2, 3 or 4 from its UTF-8 ranges, and both NarrowLength and the wide CutText add up those values. The two sides therefore agree in a UTF-8 process and disagree in a Windows-1252 process as soon as a character is 0x80 or above.

The header declares NarrowLength as the number of bytes that NarrowText has, so this breaks a stated contract. Three letters U+00E9 show it. In Windows-1252 each of them is one byte, so the converted text has 3 bytes, but NarrowLength returns 6. The cut suffers the other way round. PutCut with size 4 passes 3 to CutText, which accepts the first letter at 2 bytes, reaches 4 with the second and stops. One letter comes out where all three would have fitted in front of the 0.

Existing callers probably do not run into this today. The window text length door asks HouseIsUtf8 first and calls GetWindowTextLengthA otherwise, and the other doors are probably arranged the same way, since the wide route is meant for UTF-8 processes. Still, the helpers are shared by all the doors and carry no restriction to UTF-8 in their declarations, so anything that uses them in a Windows-1252 process gets a wrong number without any sign of it.

The rule for Windows-1252 is simple. A character that it holds is one byte, and AppendHouse writes a single "?" for one that it lacks. Every character that TakeWide returns therefore costs exactly one byte, including the U+FFFD that it returns for half of a pair. I do not need ByteFromUnicode to find out which case applies, because both cases cost the same. BytesOf gets a flag for the chosen text and returns 1 at once when that text is not UTF-8. The UTF-8 thresholds 0x80, 0x800 and 0x10000 stay as they are.

One alternative is to drop the measuring and take the size of NarrowText's result. That would make NarrowLength right by construction, but it allocates a string just to count it, and it does not help CutText, which needs the number of wide units that fit rather than a finished string. Another is to let BytesOf call HouseIsUtf8 itself. That works too, but it asks the same question for each character of a text, although the answer belongs to the process. I prefer to read it once per measurement.

NarrowLength and CutText would then both need the flag and both walk the text through TakeWide and BytesOf. I put that walk into one local function, Measure, which returns the units and bytes of the longest beginning that fits a given room. NarrowLength takes the bytes with npos as the room, which no real text exceeds, and CutText takes the units. Length and cut then cannot drift apart again, because they share the same count.

The comparison inside Measure deserves care. I test whether the next character's bytes exceed room minus the bytes already accepted. The accepted bytes never exceed room, so the subtraction cannot wrap, and with npos as the room there is no sum that could overflow in the test. The units advance after a character has been accepted, so a character that does not fit leaves the extent at the previous boundary. Because TakeWide removes both units of a valid pair together, the boundary never falls inside one.

For a UTF-8 process the outcome is the same as before. Take "a" followed by U+1F600 and a limit of 4. The present loop counts 1, then 5, and stops after "a". Measure accepts "a", finds that 4 is more than the remaining 3, and also stops with one unit. With a limit of 5 both keep all three units. This matters beyond captions, because the edit control code turns byte positions into unit positions through this CutText, and those positions must not move.

In a Windows-1252 process the same text measures 2 bytes instead of 5, one for "a" and one for the "?" that replaces the pair. With a limit of 2 the cut now keeps all three units, where the present one keeps just "a". The euro sign is similar: it measures 1 instead of 3. PutCut's own code needs no change, because it converts what CutText gives it, but its comment should say that the result depends on the chosen text. The comment on CutText that promises bytes of UTF-8 also has to go.

A test should pin NarrowLength against the size of NarrowText's result for plain ASCII, U+00E9, the euro sign, a surrogate pair and a lone half, and check cuts just below and exactly at a character's end. The process's choice is fixed once made, so covering both texts probably takes one test process for each. The UTF-8 run should expect exactly the values that the present code gives.

@@ -2,7 +2,8 @@
  * Converts between the house's narrow text, read by TakeHouse and written by AppendHouse, and the
  * UTF-16 of the W functions. It then fits converted text into a caller's buffer in one of three
  * ways of Win32 A functions: cut to fit, the needed size on failure, or an error. Half of a
- * surrogate pair becomes U+FFFD.
+ * surrogate pair becomes U+FFFD. Lengths and cuts of wide text count the bytes of the text that
+ * this process chose, UTF-8 or Windows-1252.
  */
 #include "platform/windows/door_text_internal.h"
 
@@ -27,8 +28,34 @@
     // A lone half, or a high half at the end, takes one unit and becomes U+FFFD.
     return IsHigh(first) || IsLow(first) ? kReplacement : first;
 }
-// The number of UTF-8 bytes the character takes.
-size_t BytesOf(char32_t character) { return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4; }
+// The number of bytes AppendHouse writes for the character. In Windows-1252 that is always one: the
+// character's own byte, or the "?" for a character that it lacks.
+size_t BytesOf(char32_t character, bool utf8) {
+    if (!utf8) return 1;
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// A beginning of a wide text: its UTF-16 units, and the bytes it takes as the house's text.
+struct Extent {
+    size_t units = 0;
+    size_t bytes = 0;
+};
+
+// The longest beginning of whole characters that takes at most `room` bytes.
+Extent Measure(std::wstring_view text, size_t room) {
+    // The choice belongs to the process, so one look is enough for the whole text.
+    const bool utf8 = HouseIsUtf8();
+    std::wstring_view rest = text;
+    Extent extent;
+    while (!rest.empty()) {
+        const size_t bytes = BytesOf(TakeWide(rest), utf8);
+        // extent.bytes never exceeds room, so the difference does not wrap.
+        if (bytes > room - extent.bytes) break;
+        extent.bytes += bytes;
+        extent.units = text.size() - rest.size();
+    }
+    return extent;
+}
 }  // namespace
 
 std::wstring WideText(std::string_view text) {
@@ -57,9 +84,8 @@
 }
 
 size_t NarrowLength(std::wstring_view text) {
-    size_t length = 0;
-    while (!text.empty()) length += BytesOf(TakeWide(text));
-    return length;
+    // npos is more room than any text takes, so the whole text is measured.
+    return Measure(text, std::wstring_view::npos).bytes;
 }
 
 // Cuts only between characters, as TakeHouse reads them; with size 2, a one-byte character
@@ -77,21 +103,15 @@
     return text.substr(0, end);
 }
 
-// Measures in bytes of UTF-8 and never splits a surrogate pair.
+// Measures in bytes of the house's text and never splits a surrogate pair. D83D DE00 needs a size
+// of 4 in UTF-8, and of 1 in Windows-1252, where a "?" stands for it.
 std::wstring_view CutText(std::wstring_view text, size_t size) {
-    std::wstring_view rest = text;
-    size_t bytes = 0;
-    while (!rest.empty()) {
-        std::wstring_view after = rest;
-        bytes += BytesOf(TakeWide(after));
-        if (bytes > size) break;
-        rest = after;
-    }
-    return text.substr(0, text.size() - rest.size());
+    return text.substr(0, Measure(text, size).units);
 }
 
 // Writes at most size - 1 bytes and a 0, and returns the length without the 0: "hello" with size 4
-// gives "hel" and 3.
+// gives "hel" and 3. Three letters U+00E9 with size 4 give all three in Windows-1252, and one letter
+// of two bytes in UTF-8.
 int PutCut(std::wstring_view text, char* out, int size) {
     if (size <= 0 || out == nullptr) return 0;
     const std::string narrow = NarrowText(CutText(text, static_cast<size_t>(size) - 1));
